The console screen tests compare the characters of the whole screen, but they look at color in only a few single cells. A space or an erased cell in the wrong color passes unnoticed, and trimming hides it completely at the end of a row.

The picture, hostile sequence, runaway sequence, erasing and plain output tests should check the color of every cell. Cases are also wanted for:
- colored text that overwrites, wraps, scrolls or ends in spaces
- each J and K erase mode in a color
- plain output over cells of different colors

No existing check may get weaker.

The weak point is what a picture comparison can see. It works on row text with the trailing blanks trimmed, so it knows characters and nothing else. A cell of this screen has two halves, a character and an attribute, and a blank with a red background is as visible to a player or caller as a letter is. The comment at the top of the file already admits that trimming hides a trailing space.

The tests that do look at color sample it. The erasing test reads cell (10, 10) to stand for a full-screen 2J, and cells (1, 3) and (1, 80) to stand for a K that should fill 78 columns. The hostile sequence loop reads only cell (1, 6), and the plain output test reads only cell (1, 6) as well. The loop over the picture table reads no attribute at all.

Take the input "ab", then ESC[41m, then three spaces. The row text trims to "ab" whether the three spaces are drawn in 0x47, in 0x07, or not drawn at all, so a picture comparison accepts all three outcomes. With a color comparison beside it, the correct row is two cells of 0x07, three of 0x47 and 75 of 0x07, and neither wrong outcome matches that.

The second example is the existing erasing input, which fills the screen with 0x17, writes ab in 0x07 and then sends K in 0x47. A K that colored only columns 3 and 80 and left 4 to 79 in 0x17 would satisfy the present four checks. Compared as a whole, row 1 has to be two cells of 0x07 followed by 78 of 0x47, and rows 2 to 25 have to be 80 cells of 0x17 each.

The simplest remedy would be more single-cell checks next to the existing ones. That scales badly, because each new case needs its own choice of cells, and the cell nobody chose is the one that goes wrong. Comparing all 2000 cells one by one has the opposite problem, since a single bad 2J would print up to 2000 failures.

I therefore want one comparison per row, in a form a person can read and write. Runs of equal attributes do this well: "07x2 47x78" says that two cells carry 0x07 and the next 78 carry 0x47. A mismatch prints the expected and the actual runs side by side, so the column where an erase stopped can be worked out from the counts. The hex digits match the way attributes are already written in these tests.

colorRuns builds that text by walking one column past the end, so that the last run is closed by the same code as the others. The bound is tested before the cell is read, so column 81 is never requested. Neighboring cells with equal attributes always merge, so a fully default row is "07x80" and can have no second spelling.

expectColors follows the shape of expectPicture: a map for the rows that matter, and one value for the remaining rows. For pictures the remaining rows are simply blank, but for colors that value has to be an argument. After a 2J in blue the rest of the screen is 0x17, and after a J in red it is 0x47. I prefer a separate function to a wider expectPicture, because the existing picture calls then keep their meaning.

In the existing loops this costs one call each. No picture input sets a color, so every cell has to be 0x07 afterwards, including cells that were erased or scrolled in. The same holds for the hostile sequences, which are meant to be dropped, and for the runaway openers, none of which carries a complete color sequence. In the hostile loop the whole-screen comparison includes cell (1, 6), where the exclamation mark lands, so the old check is contained in the new one.

The erase modes deserve a table of their own. With "abcdef", three steps left and a red background, the cursor stands in column 4. K must then give "07x3 47x77" and 1K must give "47x4 07x76", which pins the cursor cell as part of both erasures. J, 1J, 2K and 2J follow the same pattern. ConsoleScreen declares a single erase that takes two cell indexes and no color, so all modes probably share the fill that the present test already establishes for 2J and K.

Writing needs cases too, because a color must reach the cells that are written and no others. A color change with nothing after it paints nothing, and a cursor move in a color paints only the cell where the X lands. Overwriting one letter changes one cell, and text that starts in column 79 and runs on colors two cells in row 1 and two in row 2. A scroll must carry a row's colors along with its characters.

In the scroll case I reset the color before the line feed on row 25. Which color the new bottom row takes when another color is in force is not something these tests establish, and I do not want to settle it by guesswork. With the default color in force, the fresh row should be 0x07 under any sensible rule.

Plain output has the opposite rule, since it keeps the color a cell already has. The present test has a screen of uniform 0x17, so every cell can be compared against that, and its comment about cell (1, 6) has to be widened accordingly. A uniform screen cannot tell keeping each cell's own color from taking one color for the whole write, though. A second test therefore lays down two cells of 0x07 and two of 0x17, then writes five plain characters over them and expects "07x2 17x2 07x76" unchanged.

Erase and write cases both need the same steps: a fresh screen, one write, a picture and the colors. I put those steps in one small function over a ColorCase, so the two tables contain only data. The comment at the top of the file should also say that the color comparison catches the space that trimming hides. The screen itself needs no change, because all of this only sharpens what the tests observe.

@@ -3,7 +3,9 @@
  * cursor, color attributes and bell count. Rows and columns count from 1, and the cursor is the
  * place where the next character will land. Tests that loop over a table build a new screen for
  * each entry, so no entry depends on another. expectPicture compares every row, so a stray
- * character anywhere fails the test, except a trailing space, which trimming hides.
+ * character anywhere fails the test, except a trailing space, which trimming hides. expectColors
+ * compares the attribute of every cell, so a space drawn or erased in the wrong color fails too,
+ * at the end of a row as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,57 @@
     EXPECT_EQ(trimmedRow(screen, row), it == rows.end() ? "" : it->second)
         << label << ", row " << row;
   }
+}
+
+// A row that has never seen another color, as colorRuns writes it.
+const char kDefaultColors[] = "07x80";
+
+// The attributes of a row as runs of equal cells, in hex: "07x2 47x78" is two cells of 0x07 and
+// then 78 cells of 0x47. Equal neighbors always share a run, so each row has one spelling.
+std::string colorRuns(const ConsoleScreen& screen, int row) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string runs;
+  int start = 1;
+  // One step past the last column, to close the last run.
+  for (int column = 2; column <= ConsoleScreen::kColumns + 1; ++column) {
+    const uint8_t attribute = screen.cell(row, start).attribute;
+    if (column <= ConsoleScreen::kColumns && screen.cell(row, column).attribute == attribute) {
+      continue;
+    }
+    if (!runs.empty()) {
+      runs += ' ';
+    }
+    runs += digits[attribute >> 4];
+    runs += digits[attribute & 0x0F];
+    runs += 'x' + std::to_string(column - start);
+    start = column;
+  }
+  return runs;
+}
+
+// Rows not listed must have the colors in otherRows.
+void expectColors(const ConsoleScreen& screen, const std::map<int, std::string>& rows,
+                  const std::string& otherRows, const std::string& label) {
+  for (int row = 1; row <= ConsoleScreen::kRows; ++row) {
+    auto it = rows.find(row);
+    EXPECT_EQ(colorRuns(screen, row), it == rows.end() ? otherRows : it->second)
+        << label << ", colors of row " << row;
+  }
+}
+
+struct ColorCase {
+  std::string label;
+  std::string input;
+  std::map<int, std::string> rows;
+  std::map<int, std::string> colors;
+  std::string otherColors;
+};
+
+void expectColorCase(const ColorCase& c) {
+  ConsoleScreen screen;
+  screen.write(c.input);
+  expectPicture(screen, c.rows, c.label);
+  expectColors(screen, c.colors, c.otherColors, c.label);
 }
 
 struct PictureCase {
@@ -109,6 +162,8 @@
     ConsoleScreen screen;
     screen.write(c.input);
     expectPicture(screen, c.rows, c.label);
+    // No input in the table sets a color.
+    expectColors(screen, {}, kDefaultColors, c.label);
     EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.label;
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.label;
   }
@@ -158,7 +213,7 @@
     // the screen, and one ended too late swallows the exclamation mark.
     screen.write("Hello" + sequence + "!");
     expectPicture(screen, {{1, "Hello!"}}, "sequence " + sequence.substr(1));
-    EXPECT_EQ(screen.cell(1, 6).attribute, ConsoleScreen::kDefaultAttribute) << sequence.substr(1);
+    expectColors(screen, {}, kDefaultColors, "sequence " + sequence.substr(1));
   }
 }
 
@@ -174,6 +229,7 @@
     // parser gives up, only that it has done so by now.
     screen.write(opener + "\x1b[2J\x1b[2;1HOK");
     expectPicture(screen, {{2, "OK"}}, "runaway " + opener.substr(1, 3));
+    expectColors(screen, {}, kDefaultColors, "runaway " + opener.substr(1, 3));
   }
 }
 
@@ -212,26 +268,106 @@
   }
 }
 
+TEST(ConsoleScreen, ColorsReachOnlyTheCellsWritten) {
+  const ColorCase cases[] = {
+      {"color change alone", "ab\x1b[44m", {{1, "ab"}}, {}, kDefaultColors},
+      {"color until the reset",
+       "ab\x1b[31mcd\x1b[0mef",
+       {{1, "abcdef"}},
+       {{1, "07x2 04x2 07x76"}},
+       kDefaultColors},
+      // The picture cannot show these spaces, only their color can.
+      {"colored trailing spaces",
+       "ab\x1b[41m   ",
+       {{1, "ab"}},
+       {{1, "07x2 47x3 07x75"}},
+       kDefaultColors},
+      {"overwrite in a color",
+       "Hello\x1b[4D\x1b[41ma",
+       {{1, "Hallo"}},
+       {{1, "07x1 47x1 07x78"}},
+       kDefaultColors},
+      {"cursor position in a color",
+       "\x1b[44m\x1b[5;41HX",
+       {{5, spaces(40) + "X"}},
+       {{5, "07x40 17x1 07x39"}},
+       kDefaultColors},
+      {"wrap in a color",
+       "\x1b[1;79H\x1b[42mwxyz",
+       {{1, spaces(78) + "wx"}, {2, "yz"}},
+       {{1, "07x78 27x2"}, {2, "27x2 07x78"}},
+       kDefaultColors},
+      // The reset comes before the line feed, so the new row 25 is filled in the default color.
+      {"scrolling takes the colors along",
+       "\x1b[25;1H\x1b[44mab\x1b[0m\n",
+       {{24, "ab"}},
+       {{24, "17x2 07x78"}},
+       kDefaultColors},
+  };
+  for (const ColorCase& c : cases) {
+    expectColorCase(c);
+  }
+}
+
 TEST(ConsoleScreen, ErasingUsesTheColorInForce) {
-  ConsoleScreen screen;
-  // Three colors in turn: 2J fills the screen with 0x17, ab is written in 0x07, and K fills
-  // columns 3 to 80 of row 1 with 0x47.
-  screen.write("\x1b[44m\x1b[2J\x1b[0mab\x1b[41m\x1b[K");
-  EXPECT_EQ(screen.cell(10, 10).attribute, 0x17);
-  EXPECT_EQ(screen.cell(1, 1).attribute, 0x07);
-  EXPECT_EQ(screen.cell(1, 3).attribute, 0x47);
-  EXPECT_EQ(screen.cell(1, 80).attribute, 0x47);
+  // In the first case 2J fills the screen with 0x17, ab is written in 0x07, and K fills columns 3
+  // to 80 of row 1 with 0x47. The cell under the cursor belongs to the erased part in every mode.
+  const ColorCase cases[] = {
+      {"three colors in turn",
+       "\x1b[44m\x1b[2J\x1b[0mab\x1b[41m\x1b[K",
+       {{1, "ab"}},
+       {{1, "07x2 47x78"}},
+       "17x80"},
+      {"K in a color",
+       "abcdef\x1b[3D\x1b[41m\x1b[K",
+       {{1, "abc"}},
+       {{1, "07x3 47x77"}},
+       kDefaultColors},
+      {"1K in a color",
+       "abcdef\x1b[3D\x1b[41m\x1b[1K",
+       {{1, "    ef"}},
+       {{1, "47x4 07x76"}},
+       kDefaultColors},
+      {"2K in a color",
+       "abcdef\r\nxy\x1b[1;3H\x1b[41m\x1b[2K",
+       {{2, "xy"}},
+       {{1, "47x80"}},
+       kDefaultColors},
+      {"J in a color",
+       "abc\r\ndef\x1b[1;2H\x1b[41m\x1b[J",
+       {{1, "a"}},
+       {{1, "07x1 47x79"}},
+       "47x80"},
+      {"1J in a color",
+       "abc\r\ndef\x1b[2;2H\x1b[41m\x1b[1J",
+       {{2, "  f"}},
+       {{1, "47x80"}, {2, "47x2 07x78"}},
+       kDefaultColors},
+      {"2J in a color", "junk\x1b[44m\x1b[2J", {}, {}, "17x80"},
+  };
+  for (const ColorCase& c : cases) {
+    expectColorCase(c);
+  }
 }
 
 TEST(ConsoleScreen, PlainOutputDrawsEscapeAndKeepsCellColors) {
   ConsoleScreen screen;
-  // Leaves the cells at 0x17 but 0x07 as the color in force, so cell (1, 6), where the A lands
-  // after five glyphs, shows which of the two a plain write uses.
+  // Leaves the cells at 0x17 but 0x07 as the color in force, so any cell that a plain write
+  // colors itself stands out.
   screen.write("\x1b[44m\x1b[2J\x1b[0m");
   screen.writePlain("\x1b[2J\tA\x07\r\nxy\bz");
   expectPicture(screen, {{1, "\x1b[2J\tA"}, {2, "xz"}}, "plain");
-  EXPECT_EQ(screen.cell(1, 6).attribute, 0x17);
+  expectColors(screen, {}, "17x80", "plain");
   EXPECT_EQ(screen.bellCount(), 1u);
 }
 
+TEST(ConsoleScreen, PlainOutputKeepsTheColorOfEachCell) {
+  ConsoleScreen screen;
+  // Two colors side by side under one plain write: each cell must keep its own.
+  screen.write("ab\x1b[44mcd\x1b[0m\r");
+  screen.writePlain("wxyz!");
+  expectPicture(screen, {{1, "wxyz!"}}, "plain over two colors");
+  expectColors(screen, {{1, "07x2 17x2 07x76"}}, kDefaultColors, "plain over two colors");
+}
+
 } // namespace
